The payment page tests leave parts of the address rules unchecked. Nothing covers a query in which the same parameter occurs twice, a field name that needs percent-encoding, or a fragment on an address without a query. `mergeQuery` is public but has no check of its own, and malformed answers are tried only in the develop flavor. Please cover these cases, including that merging the same fields a second time leaves the address as it is, and that POST and production answers keep a repeated parameter as sent. A mistake here sends the user to the wrong payment address.

The opening comment of this test says that a malformed answer or an unsuitable address throws, and the comment above the first table explains how fields enter a query. Its example puts a = "1" and c = true on c?a=0&b=2 and gets c?a=1&b=2&c=true. That example says nothing about a query that already holds the same name twice, which is where two reasonable merge implementations would differ.

The class does promise an answer: a repeated key keeps its first place and its last value, and keys are percent-encoded just as values are. So the behaviour is already specified, and what is missing is a test that fails when someone changes it. No production code has to move for this.

Take c?a=1&b=2&a=3 as an address with the field c = 4. The explained example has no say on it today, so a merge that kept both occurrences of a could go unnoticed. The new case expects c?a=3&b=2&c=4, with the last value of a in the first position. With the field a = 4 on the same address, the expectation is c?a=4&b=2. That second case matters separately, because an implementation could replace the first occurrence and leave the later a=3 behind, and the payment page might then read either value.

The other develop cases concern encoding and position. A field named x&y=z has to come out as x%26y%3Dz=1 after the existing b=2, otherwise its name would turn into a parameter of its own. An address that ends in #top and has no query must receive ?a=1 before the fragment. The neighbouring "no query yet" case appends a=1.5 to an address without a fragment, so it would still pass if the query were simply added at the end of the text.

I also want the opposite side of the repeated parameter. A POST redirect or the production flavor must not tidy up the query, so c?q=a+b&a=1&a=3 has to come back exactly like that, with its plus sign and both occurrences of a. The plus is useful here because the develop merge reads it as a space and writes %20. If the merge ran where it should not, these cases would show it in two ways at once, even before looking at the field c = 4.

For `mergeQuery` I prefer a separate test over more rows in the first table. The table compares one answer with one address, while the property I care about needs two calls: merging the same fields into an already merged address must change nothing. This follows from the rules, since after the first merge every field is present under its own name and each key occurs once. It is a good check because double encoding breaks it immediately. The value 1+1 becomes 1%2B1 on the first merge, and a faulty second merge might keep the old value as another parameter or encode the percent sign again.

That test still compares the first result with a literal address. Checking only that the second result equals the first would accept a function that returns its input unchanged or drops the fields altogether. I use one row for appended fields, one for a replacement in front of a fragment, and one for a repeated parameter, so each way a field can meet the query is merged twice.

The rejection loop passes `Flavor::develop` for each of its cases. Production probably takes a shorter path through `paymentPageUrl`, because it has nothing to merge, so a validation step placed inside the merge path would go unnoticed. Running the same cases in both flavors closes this without duplicating the table. The failure text has to name the flavor as well, since the case name alone would no longer identify the failing call. I keep accepting any exception type, because the class promises only that it throws.

I leave out inputs whose result the stated rules do not settle, such as a field whose value is null or a parameter name that is percent-encoded in the address already. A test for those would fix whatever the code happens to do, and that should be decided first. The two comments need to follow the new coverage: the opening one should mention both flavors and the direct check of `mergeQuery`, and the one above the table should state the rule for repeated parameters next to the rule for the plus sign.

@@ -4,7 +4,10 @@
  * field replaces the parameter of its name in place, new fields are appended percent-encoded, and
  * scheme, host, port, path and fragment stay as sent. A POST redirect, the production flavor or
  * fields that are not an object leave the address unchanged. Anything but an absolute http or
- * https address with a host, or a malformed answer, throws.
+ * https address with a host, or a malformed answer, throws in both flavors.
+ *
+ * BalanceRemoteDataSource::mergeQuery is also checked on its own: merging the same fields into
+ * its result again changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
     };
     // For example, fields a = "1" and c = true on c?a=0&b=2 give c?a=1&b=2&c=true: a keeps its
     // place and c is appended with the boolean as text. In existing parameters a plus reads as a
-    // space and is written back as %20.
+    // space and is written back as %20. A parameter that occurs more than once is written once, at
+    // its first place and with its last value, but only where fields are merged.
     const std::vector<Case> cases = {
         {"develop get", answer("https://pay.test/c?b=2", "get", {{"a", 1}}), Flavor::develop,
          "https://pay.test/c?b=2&a=1"},
@@ -52,6 +56,20 @@
          Flavor::develop, "https://pay.test/c?q=a%20b&r=%26&a=1"},
         {"no query yet", answer("https://pay.test/c", "get", {{"a", 1.5}}), Flavor::develop,
          "https://pay.test/c?a=1.5"},
+        {"no query yet but a fragment", answer("https://pay.test/c#top", "get", {{"a", 1}}), Flavor::develop,
+         "https://pay.test/c?a=1#top"},
+        {"a key cannot add or split parameters", answer("https://pay.test/c?b=2", "get", {{"x&y=z", 1}}),
+         Flavor::develop, "https://pay.test/c?b=2&x%26y%3Dz=1"},
+        {"a repeated parameter keeps its first place and last value",
+         answer("https://pay.test/c?a=1&b=2&a=3", "get", {{"c", 4}}), Flavor::develop,
+         "https://pay.test/c?a=3&b=2&c=4"},
+        {"a field replaces every occurrence of a repeated parameter",
+         answer("https://pay.test/c?a=1&b=2&a=3", "get", {{"a", 4}}), Flavor::develop,
+         "https://pay.test/c?a=4&b=2"},
+        {"develop post keeps a repeated parameter", answer("https://pay.test/c?q=a+b&a=1&a=3", "post", {{"c", 4}}),
+         Flavor::develop, "https://pay.test/c?q=a+b&a=1&a=3"},
+        {"production keeps a repeated parameter", answer("https://pay.test/c?q=a+b&a=1&a=3", "get", {{"c", 4}}),
+         Flavor::production, "https://pay.test/c?q=a+b&a=1&a=3"},
         {"no fields",
          {{"redirect", {{"url", "http://pay.test/c"}, {"method", "get"}}}},
          Flavor::develop,
@@ -60,6 +78,28 @@
     // Each answer is checked against its expected address.
     for (const auto &c : cases)
         EXPECT_EQ(BalanceRemoteDataSource::paymentPageUrl(c.response, c.flavor), c.expected) << c.name;
+}
+
+TEST(PaymentPage, MergingTheSameFieldsAgainChangesNothing) {
+    struct Case {
+        const char *name;
+        QString url;
+        json fields;
+        QString expected;
+    };
+    // After the first merge each key occurs once and is percent-encoded, so the second merge puts
+    // every field where it already is.
+    const std::vector<Case> cases = {
+        {"appended", "https://pay.test/c", {{"a", 1}, {"b", "x&y=z"}}, "https://pay.test/c?a=1&b=x%26y%3Dz"},
+        {"replaced in place", "https://pay.test/c?a=0&b=2#top", {{"a", "1+1"}}, "https://pay.test/c?a=1%2B1&b=2#top"},
+        {"repeated parameter", "https://pay.test/c?a=1&b=2&a=3", {{"b", 5}, {"c", true}},
+         "https://pay.test/c?a=3&b=5&c=true"},
+    };
+    for (const auto &c : cases) {
+        const QString once = BalanceRemoteDataSource::mergeQuery(c.url, c.fields);
+        EXPECT_EQ(once, c.expected) << c.name;
+        EXPECT_EQ(BalanceRemoteDataSource::mergeQuery(once, c.fields), once) << c.name << ", merged again";
+    }
 }
 
 TEST(PaymentPage, OnlyAnAbsoluteHttpAddressWithAHostIsAccepted) {
@@ -82,7 +122,11 @@
         {"redirect not an object", {{"redirect", "https://pay.test"}}},
         {"answer not an object", json::array()},
     };
-    // Any exception type passes; only rejection is checked.
-    for (const auto &c : cases)
-        EXPECT_ANY_THROW(BalanceRemoteDataSource::paymentPageUrl(c.response, Flavor::develop)) << c.name;
+    // Any exception type passes; only rejection is checked, in both flavors.
+    for (const auto &c : cases) {
+        for (const Flavor flavor : {Flavor::develop, Flavor::production}) {
+            EXPECT_ANY_THROW(BalanceRemoteDataSource::paymentPageUrl(c.response, flavor))
+                << c.name << (flavor == Flavor::develop ? ", develop" : ", production");
+        }
+    }
 }
